The atomicity tests cover a scan that fails while an old snapshot exists, but not one that fails before any snapshot has been written. Cover that case as well: the shared container must stay empty, and a later healthy scan must still publish, because this is what a new user meets on a full disk.

The comment at the top promises two things: readers never meet half a snapshot, and a failing scan leaves the old one as it was. The second promise presupposes an old snapshot, and so does the name ScanFailingMidwayLeavesTheOldFileAsItWas. When the container is still empty, there are no old bytes to compare with, so a truncated snapshot.json or a leftover temporary file from the very first scan needs a check of its own.

I prefer a separate test to a variation inside the existing one, because the starting state differs and the expected result is absence instead of equality. SharedContainer holds no snapshot until one is written, so it gives the right starting point if I run no successful scan first. FaultyEnvironment takes a byte limit after which snapshot writes fail, so no new helper is needed. No reader thread is needed either: a missing snapshot is the correct answer here, so counting missing reads would say nothing.

I use two limits. With a cut of 0, no byte of the document reaches the file. With a cut of 1, a single byte does, which would leave an undecodable file if the writer worked directly on the destination. In both cases the scan should return 1, SharedSnapshot::read() should give nullopt, and the container should be empty. The emptiness check matters because read() also gives nullopt for a file that does not decode, so on its own it could not tell a one-byte snapshot.json from no file. It also catches a temporary file left beside the destination.

After both failures, the test runs the same scan with the standard environment and expects status 0 and a readable snapshot. This shows that the failed attempts do not block the next one, and that the earlier failures come from the byte limit and not from a broken setup. Production code should need no change, since writeFileAtomically documents that it removes its temporary file on failure. The opening comment should state the new guarantee too.

@@ -1,4 +1,5 @@
-// Readers never meet half a snapshot, and a scan that fails leaves the old one as it was.
+// Readers never meet half a snapshot, and a scan that fails leaves the old one as it was, or
+// none where there was none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,26 @@
     EXPECT_EQ(reader.missing(), 0);
 }
 
+TEST(SnapshotAtomicity, FirstScanFailingMidwayLeavesNoFile) {
+    TempTree t;
+    buildSampleTree(t);
+    const SharedContainer shared;
+    const FixedWorld world;
+    // No scan has succeeded yet; the failing ones stop at the document's start and inside it.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(cut);
+        const brimlet_test::FaultyEnvironment failing(cut);
+        const CapturedConsole console;
+        EXPECT_EQ(console.run({"scan", t.path(kSampleRoot)}, -1, failing), 1);
+        EXPECT_FALSE(SharedSnapshot::read().has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(shared.container()));
+    }
+    // The failures do not stand in the way of the next scan.
+    const CapturedConsole console;
+    ASSERT_EQ(console.run({"scan", t.path(kSampleRoot)}), 0) << console.err();
+    EXPECT_TRUE(SharedSnapshot::read().has_value());
+}
+
 TEST(SnapshotAtomicity, ScanFailingMidwayLeavesTheOldFileAsItWas) {
     TempTree t;
     buildSampleTree(t);
